Rework how `AtomicWriter` gathers and writes its bytes, because it uses more memory than the save needs. Opening a writer reserves a full 1 MiB even for a file of a few bytes. A piece larger than 1 MiB is copied whole into the buffer before it is written, and a finished writer keeps that memory until it is destroyed. Memory should follow what is really waiting to be written, and large pieces should go to disk without a copy. File contents and error messages must stay the same, although a write error may surface at an earlier `write` call.

The write path has three separate costs, and all of them come from how `buffer_` is treated. `open` calls `buffer_.reserve(kBufferBytes)`, `write` copies an oversized piece into `buffer_` with `assign`, and `finish` leaves the allocation in place once everything has been flushed. None of these is a correctness bug. The bytes reach the file in the right order, and I have to keep that property through the whole rework.

The oversized piece is the most expensive case. When `bytes.size()` exceeds `kBufferBytes`, the present code runs `buffer_.assign(bytes)` and then `flush()`. The caller already holds those bytes in memory, so for the duration of the write the process holds them twice. `flush` then calls `buffer_.clear()`, which empties the string but does not normally give its capacity back. The writer therefore carries a buffer as large as its largest piece until it is destroyed.

The copy exists only because `flush` knows how to write `buffer_` and nothing else. The loop that resumes after a short write and retries after `EINTR` is tied to that member. If the loop accepts any bytes, the oversized piece can be written directly from the caller's memory. So I move the loop into a free function in the anonymous namespace, which takes the descriptor and the bytes and returns 0 or an error number. The class interface does not change, and `fail` still builds the message in the member functions.

The simplest version would take one `string_view`, and `write` would call it twice, first for the buffer and then for the piece. I prefer a function that takes two views and uses `writev`, because the overflow case can have two runs of bytes that belong one after the other. With `writev` they normally leave in a single system call, and `write` needs only one error check. The cost is that a short write can stop inside either view, so the resume step must handle both.

That resume step is where a mistake would corrupt a file, so I keep it explicit. If the returned count is smaller than `first.size()`, only `first` is advanced and the loop goes round again. Otherwise `first` is finished, `second` is advanced by the rest of the count, and `first` becomes empty. A count equal to `first.size()` takes the second path and advances `second` by 0, which is right. Empty views are left out of the `iovec` array, so `flush` can pass an empty second view, and a call with two empty views returns 0 without touching the descriptor.

Take a writer with 900 KiB buffered that receives 200 KiB. Under the present condition the sum of 1100 KiB exceeds 1024 KiB, so `flush` writes the 900 KiB, and the 200 KiB is then copied into the buffer. Under the new condition the same sum sends both parts together, 1100 KiB in one request, and the buffer is empty afterwards. The file receives the same bytes in the same order.

Now take a single 5 MiB piece given to a fresh writer. Today 1 MiB is reserved in `open`, the `flush` of the empty buffer does nothing, and then 5 MiB is copied into `buffer_` before being written. With the new code the buffer is still empty and holds no reservation, so the 5 MiB goes out straight from the caller's memory. This also means that oversized pieces no longer need a branch of their own: whatever does not fit is sent together with the buffer.

There is one difference in timing. In the 900 KiB plus 200 KiB example, a disk that has room for the first part but not for the second makes the present `write` return true, and the error appears at a later `write` or in `finish`. The new `write` returns false at once. The message is the same, because both paths call `fail` with the action "scrivere" and the same error number. Callers in the program already check `write` and `finish` together, so earlier detection should suit them.

For small files I drop the reservation in `open`. If the string simply grew by itself all the way, its doubling could overshoot 1 MiB and would copy the gathered bytes several times. A middle way avoids both: below 64 KiB the string grows naturally, and once the gathered size passes 64 KiB `write` reserves `kBufferBytes` in one step. A file of 5 bytes then costs a tiny string instead of 1 MiB, while a long series of short pieces gets the full buffer after at most a dozen or so cheap reallocations.

The comparison at the upper limit keeps its present meaning. A sum of exactly 1,048,576 bytes is still buffered, because the test is a strict greater-than, and 1,048,577 bytes is the first sum that goes to disk. The buffer content therefore never exceeds `kBufferBytes`, which is not true today once an oversized piece has been assigned to it.

In `finish` the buffer has no further use after a successful `flush`, since the descriptor is closed a few lines later. Saves that involve several files finish some writers well before publishing them, so holding on to the memory during that interval is pure waste. I release it by swapping with an empty temporary string. Calling `clear` would keep the capacity, assigning an empty string may keep it as well, and `shrink_to_fit` is only a request. I place the release before `fsync`, so the memory is already free while the disk is being waited on.

After a failed write the buffer keeps its contents, as it does now. `failed_` is set by then, so `write` returns false before touching the buffer, and the string is freed together with the writer. Clearing it on that path would add code for a writer that its owner is about to drop, so I leave it alone.

`writev` needs `<sys/uio.h>`, which belongs with the other POSIX headers. Its `iov_base` field is a plain `void*`, although a write only reads through it, so a `const_cast` is unavoidable and deserves a short comment. The comment at the top of the file speaks of gathering bytes in a 1 MiB buffer, which would be misleading once the size depends on the content, so I reword that sentence too.

Tests should compare the published file byte by byte around the limits: pieces summing to exactly 1 MiB, to one byte more, the 900 KiB plus 200 KiB pair, and a short piece followed by one of 5 MiB and another short one. Distinct byte patterns in each piece would expose swapped or repeated runs. A lowered file size limit that falls inside the second piece would exercise the short write and then the `EFBIG` failure, with the old target expected to remain whole. Memory use is harder to pin down portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Carries out the save by rename: open creates the temporary file (a fixed path or a mkstemp name
- * beside the target), write gathers bytes in a 1 MiB buffer, finish flushes, syncs and closes it,
+ * beside the target), write gathers bytes in a buffer that grows with them up to 1 MiB and sends
+ * a piece that does not fit straight to the file behind it, finish flushes, syncs and closes it,
  * and publish renames it over the target and syncs the folder. The calls must go in that order;
  * once failed_ is set every later step returns false. The destructor removes the temporary file of
  * any writer never published, and removeLeftoverTemporaries clears names of the mkstemp form left
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,7 +24,45 @@
 
 namespace {
 
+// The most that a writer gathers before it goes to the file.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Up to here the buffer grows by itself, so a small file takes little memory; past it the whole
+// kBufferBytes is reserved in one step.
+constexpr std::size_t kSmallBufferBytes = 1 << 16;
+
+// Writes all of `first` and then all of `second` to fd, without copying them together.
+// Returns 0, or the error number of the call that failed.
+int sendInOrder(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        iovec parts[2];
+        int count = 0;
+        for (const std::string_view piece : {first, second}) {
+            if (piece.empty())
+                continue;
+            // iov_base is not const because readv shares the type; writev only reads from it.
+            parts[count].iov_base = const_cast<char*>(piece.data());
+            parts[count].iov_len = piece.size();
+            ++count;
+        }
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            // A call interrupted by a signal is retried.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A short write may end inside either piece; the next round resumes from there.
+        const std::size_t done = static_cast<std::size_t>(n);
+        if (done < first.size()) {
+            first.remove_prefix(done);
+            continue;
+        }
+        second.remove_prefix(done - first.size());
+        first = {};
+    }
+    return 0;
+}
 
 // A file larger than the process may write raises SIGXFSZ, which would end
 // the program instead of letting the save report its failure.
@@ -149,22 +189,13 @@
     }
     if (fd_ < 0)
         return fail("creare", errno);
-    buffer_.reserve(kBufferBytes);
     return true;
 }
 
 bool AtomicWriter::flush() {
-    std::size_t done = 0;
-    // A short write resumes from done, and a call interrupted by a signal is retried.
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("scrivere", errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int err = sendInOrder(fd_, buffer_, {});
+    if (err != 0)
+        return fail("scrivere", err);
     buffer_.clear();
     return true;
 }
@@ -172,14 +203,19 @@
 bool AtomicWriter::write(std::string_view bytes) {
     if (failed_ || fd_ < 0)
         return failed_ ? false : fail("scrivere", EBADF);
-    // With the 1 MiB limit, 900 KiB buffered plus 200 KiB arriving first flushes the 900 KiB; a
-    // piece over 1 MiB on its own is then written straight through.
-    if (buffer_.size() + bytes.size() > kBufferBytes && !flush())
-        return false;
-    if (bytes.size() > kBufferBytes) {
-        buffer_.assign(bytes);
-        return flush();
-    }
+    const std::size_t gathered = buffer_.size() + bytes.size();
+    // With the 1 MiB limit, 900 KiB buffered plus 200 KiB arriving go out together as 1100 KiB and
+    // leave the buffer empty; a piece over 1 MiB on its own takes the same way. The arriving
+    // bytes are written from the caller's memory and never enter the buffer.
+    if (gathered > kBufferBytes) {
+        const int err = sendInOrder(fd_, buffer_, bytes);
+        if (err != 0)
+            return fail("scrivere", err);
+        buffer_.clear();
+        return true;
+    }
+    if (gathered > kSmallBufferBytes && buffer_.capacity() < kBufferBytes)
+        buffer_.reserve(kBufferBytes);
     buffer_.append(bytes);
     return true;
 }
@@ -189,6 +225,9 @@
         return failed_ ? false : fail("scrivere", EBADF);
     if (!flush())
         return false;
+    // Nothing is gathered any more, and a finished writer may wait for others before it is
+    // published, so its memory goes now; clear would keep the capacity.
+    std::string().swap(buffer_);
     if (::fsync(fd_) != 0)
         return fail("salvare su disco", errno);
     // fd_ is cleared before close, so a failed close is never followed by a second close in
